Setting Left, Top, Width or Height on the Tabulo object to a very large number is accepted as long as it fits a 32-bit integer, even when the window's far side then lies beyond that range. The rectangle arithmetic overflows, and the window is handed a placement that makes no sense. Such an assignment should raise the existing "Invalid property value" error (380) and leave the placement untouched, as a negative Width does today. Ordinary values, including negative positions, must keep working exactly as now, so that script authors get a clear error for a bad number.

When a script assigns one of the four edges, setEdge converts the value with host::integerArgument, refuses a negative Width or Height, reads the current rectangle from placementTwips, changes one edge of it and passes the result to setPlacementTwips. The only range check on the value itself is the sign of a size. Any other number that converts to an int goes straight into moveLeft, moveTop, setWidth or setHeight.

That is not enough, because a QRect does not store a position and a size. It stores two corners, and the right one is left + width - 1. Moving or resizing the rectangle therefore computes a new far corner in int arithmetic. A value that is a perfectly valid int on its own can still push that corner past 2147483647, and signed overflow is undefined behaviour in C++. In practice the sum probably wraps to a negative corner, or trips an assertion where the Qt build checks its arithmetic.

Take the rectangle already used as the example in setEdge, (100, 200, 3000 × 2000), whose right corner is 3099. With Left = 2147483647, moveLeft has to shift the right corner by 2147483547, which gives 2147486646, or 2999 more than an int can hold. With Width = 2147483647, setWidth needs 100 + 2147483647 - 1 = 2147483746, which is 99 too many. In both cases the script gets no error from setEdge, and setPlacementTwips is still called with whatever rectangle comes out.

The right answer is the one the function already gives for an impossible size: host::invalidPropertyValue, which raises 380. I prefer that to clamping the value. A clamp would move the window somewhere the script never asked for, and the script could not tell. It also matches how a negative Width is treated, so a script that traps 380 around its placement code handles both mistakes in the same way.

Checking the rectangle after moveLeft or setWidth would be too late, since the overflow has already happened by then. The check has to work on the position and the size before any corner is computed, and in a wider type. I therefore split the rectangle into left, top, width and height, replace the one the script names, and add the start and the length of that axis in std::int64_t. Two ints always fit in that sum. Only if the result is acceptable do I build the new QRect from the four numbers.

The exact bound deserves care. The QRect constructor that takes a width computes left + width first and subtracts 1 afterwards, so the intermediate sum has to fit as well as the corner. I therefore accept a sum up to 2147483647. For the example rectangle, the largest accepted Left is 2147480647, and the largest accepted Width is 2147483547. At the low end the sum must be greater than the smallest int, because an empty span starting at -2147483648 would otherwise lose the final subtraction of 1.

Negative positions stay legal, since a window can sit partly off the left or top of the screen. Rebuilding the rectangle even helps at that extreme. Left = -2147483648 with a width of 3000 has a representable right corner, yet moveLeft computes the distance from the old left edge of 100, and that difference does not fit in an int. Building the rectangle from its parts never needs the distance, so this value is accepted without overflow. For everyday values the result is the same as before: Left = 500 still gives (500, 200, 3000 × 2000), and a new Width still keeps the top-left corner.

I check only the axis that the assignment changes. The other axis comes unchanged from the window, and refusing a new Top because of something about the current width would only confuse the script's author. The check also runs only when both placement callbacks are bound. Without them there is no rectangle to compare against, and the write does nothing, as it does today.

One quiet path through setEdge needs preserving. The switch there has a default branch that returns without writing, and an assignment to a text control that the binding leaves unset can reach it from the end of assign. Once the switch moves into a helper that always returns a rectangle, setEdge must turn such members away itself, so I test isEdge next to the callback checks. The value conversion still comes first, so the errors it raises stay as they are.

A test should bind a recording setPlacementTwips and a fixed rectangle. It should check that each of the four edges refuses 2147483647 with error 380 and that the recorder is not called. It should also pin both sides of the bound, with Left = 2147480647 accepted and Left = 2147480648 refused for a width of 3000. Finally, it should confirm that a negative Left and an ordinary Width produce the same rectangles as they do now.

@@ -4,7 +4,8 @@
  * unknown name; they then handle the status bar by its index argument, then the four text controls
  * by forwarding to them, then the plain properties. The six status panels are ScriptTextBox
  * objects built once, each calling back into the binding with its own index; unset callbacks read
- * as empty text or 0 and make writes do nothing.
+ * as empty text or 0 and make writes do nothing. A Left, Top, Width or Height that would put the
+ * window's far side out of an int's range raises 380 and leaves the placement as it was.
  */
 #include "script/objects/main_window_object.h"
 
@@ -12,6 +13,9 @@
 #include "script/objects/script_text_box.h"
 
 #include "core/session/note_session.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace tabulo {
 
@@ -82,6 +86,44 @@
     }
 }
 
+// QRect keeps its far corner as start + length - 1, worked out in int: both the sum and the corner
+// must fit. The sum is taken in 64 bits here, where two ints always fit.
+bool spanFits(int start, int length)
+{
+    const std::int64_t end = std::int64_t(start) + length;
+    return end > std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
+}
+
+// The rectangle with one edge changed: a new Left or Top keeps the size, a new Width or Height
+// keeps the top-left corner. Raises 380 when the changed axis doesn't fit a QRect.
+QRect withEdge(const QRect &r, Member edge, int twips)
+{
+    int left = r.x();
+    int top = r.y();
+    int width = r.width();
+    int height = r.height();
+    switch (edge) {
+    case Member::Left:
+        left = twips;
+        break;
+    case Member::Top:
+        top = twips;
+        break;
+    case Member::Width:
+        width = twips;
+        break;
+    case Member::Height:
+        height = twips;
+        break;
+    default:
+        return r;
+    }
+    const bool horizontal = edge == Member::Left || edge == Member::Width;
+    if (!(horizontal ? spanFits(left, width) : spanFits(top, height)))
+        host::invalidPropertyValue();
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 // The views point at string literals in the static table, so they stay valid for the program's
@@ -196,7 +238,7 @@
             m_binding.setCaption(host::textOf(value, vbs::Locale::english()));
         return;
     }
-    // setEdge changes only the four edges.
+    // setEdge changes only the four edges, and refuses a value the placement can't hold.
     setEdge(name, value);
 }
 
@@ -208,29 +250,12 @@
     const int twips = host::integerArgument(value);
     if ((edge == Member::Width || edge == Member::Height) && twips < 0)
         host::invalidPropertyValue();
-    if (!m_binding.placementTwips || !m_binding.setPlacementTwips)
-        return;
-    // Read, change one edge, write back: moveLeft and moveTop keep the size, setWidth and
-    // setHeight keep the top-left corner, so Left = 500 on (100, 200, 3000 × 2000) gives (500,
-    // 200, 3000 × 2000).
-    QRect r = m_binding.placementTwips();
-    switch (edge) {
-    case Member::Left:
-        r.moveLeft(twips);
-        break;
-    case Member::Top:
-        r.moveTop(twips);
-        break;
-    case Member::Width:
-        r.setWidth(twips);
-        break;
-    case Member::Height:
-        r.setHeight(twips);
-        break;
-    default:
-        return;
-    }
-    m_binding.setPlacementTwips(r);
+    // A control the binding leaves unset comes here too; it has no edge to change.
+    if (!isEdge(edge) || !m_binding.placementTwips || !m_binding.setPlacementTwips)
+        return;
+    // Read, change one edge, write back: Left = 500 on (100, 200, 3000 × 2000) gives (500, 200,
+    // 3000 × 2000). A value withEdge refuses raises before anything is written.
+    m_binding.setPlacementTwips(withEdge(m_binding.placementTwips(), edge, twips));
 }
 
 } // namespace tabulo
